The defaults dialog handles two times, the target time and the wake-up time, and treats them the same way. Yet loading, showing, saving and keeping them is spelled out separately for each, so a change to one is easily forgotten for the other. The message about a count that is not a number, and the return of the focus to it, is also written out twice. We want each of these rules stated once. What the dialog shows, what it writes to the settings file and in what order, and when the main window's fields change must all stay as they are.

The dialog edits two times that follow the same rules. Each one has a picker, a radio button for a time of day and another for a duration, a time field and a mode field on the main window, and a section of the settings file. Nothing in the present code says that these six things belong together. The pairing exists only in the way neighbouring lines repeat each other with different names.

That repetition occurs in the constructor, in FormCreate, in RB01Click and several times in BtnOKClick. DTPTime must always go with RB01, RB02, DefTime, DefMode and kSectionDefault, while DTPWakeTime must go with RB03, RB04, DefWakeTime, DefWakeMode and kSectionWakeup. A slip such as writing DTPTime.Value() under kSectionWakeup would compile without complaint, because both pickers have the same type and both sections are plain strings.

I want the association written down in one place, so I introduce a small struct, TimeDefault, in the unnamed namespace. It holds references to the controls and to the main window's two fields, plus the section name. TimesOf fills in one of these for the target time and one for the wake-up time, in that order, and the handlers loop over the pair.

The alternative that the code suggests is a helper per step: one that shows a time, one that writes it, one that keeps it. Each of those would need three or four arguments, and every call would list the pairing again, so the chance of mixing up the two times would remain. Private methods on the dialog would read a little better than free functions, but they need declarations in the header, and this clean-up does not justify touching the class. The controls and the main window's default fields are public, so free functions can reach all they need.

The mode strings also deserve attention. BtnOKClick derives "just" or "after" twice, once from RB01 and once from RB03. That becomes a Mode() function on the struct, which asks whether the time-of-day button is checked. The strings are stored in the settings file, so they have to stay exactly as they are.

The order of the writes matters, because a section or key that is missing from the file is added as it is written. Today the command and the count go first, then Time and mode for kSectionDefault, then Time and mode for kSectionWakeup. Looping over the target first and the wake-up second, with the time before the mode inside the loop, gives the same sequence, so a fresh file comes out the same.

The point I must not lose is that the main window's fields are set only after ini.UpdateFile() returns. UpdateFile may throw a SettingsFileError, and in that case the fields must still hold the old defaults. Writing and keeping a time in one loop would be tempting, but it would change DefTime and DefMode before the file is safe. I therefore use two loops over the same array, one on each side of UpdateFile. The order of the assignments among the fields changes slightly in the second loop, but they are plain assignments that do not depend on each other.

In FormCreate both mode checks currently come before both SetTime calls, whereas a loop finishes the target before it starts the wake-up. This makes no difference, since checking a duration button only changes the format of its own picker, and SetTime replaces only the time of day of the picker it is called on. I keep the condition as it is: only a mode of "after" checks a button, and any other text leaves the choice made in the constructor. Checking the time-of-day button explicitly in the other case would look more symmetrical, but it would change what a repeated FormCreate does, so I leave that alone.

The constructor sets both pickers to 0:30, and FormCreate overwrites those times at the end of the same constructor. The initial value is arguably unnecessary, but removing it is a separate question. I only fold the four lines into a loop, which runs before the OnClick handlers are assigned, just as the lines do now. The initial checks therefore still trigger no handler.

RB01Click currently matches the sender by name against four literals. Comparing addresses would be the more obvious test, but the method is public and I would rather not narrow what it accepts. The loop compares sender.Name() with the names of the two buttons in each TimeDefault, so the same four names select the same formats, and any other name still does nothing.

Take a main window with DefMode "just", DefTime at 0:30, DefWakeMode "after" and DefWakeTime at 1:00. Under the present lines RB02 is left alone, RB04 is checked, and its click gives DTPWakeTime the kDurationFormat; the pickers then get 0:30 and 1:00. Under the new lines the first pass leaves RB02 alone and sets DTPTime to 0:30, and the second pass checks RB04, which leads to the same format change, and sets DTPWakeTime to 1:00. If the user then presses BtnOK, both versions write "just" under kSectionDefault and "after" under kSectionWakeup.

The other duplication is the reaction to a bad count. EdtCntExit and BtnOKClick both show kCountNotANumber and then return the focus to EdtCnt. A free function, AskForCountAgain, takes over those two calls. I considered having it parse the text as well and return the optional, which would save a few more lines. However, BtnOKClick has to reset the modal result before the message box opens, and a helper that parsed and reported in one step would put that reset after the box. For a count of "abc", the new BtnOKClick still sets ModalResult::None, shows the message, moves the focus to EdtCnt and returns before any MemIniFile exists.

As for lifetimes, TimesOf returns the array by value, and its members refer to controls of the dialog and fields of the main window, which both outlive the handler calls. A range-based for keeps the temporary array alive for the whole loop, so the loops can use the call directly. BtnOKClick keeps the array in a local variable because it needs it on both sides of UpdateFile. The struct is passed around as const, which still allows assigning through its reference members.

A test for this should use different values for the two times, because equal values would hide a swap. It should open the dialog with one mode "just" and the other "after", check the pickers and buttons, press BtnOK, and check both sections and all the main window's fields. A second case should make the file write fail and check that DefTime, DefWakeTime and both modes keep their old values. A third should enter a count that is no number and check that the modal result is already None when the message appears.

@@ -1,5 +1,6 @@
 #include "defaults/Untnocturoset.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
   for (std::size_t i = 0; i < actions.size(); ++i)
     if (code == actions[i]->code) return static_cast<int>(i);
   return -1;
+}
+
+// One of the dialog's two times: its controls, the main window's default
+// fields that it is shown from and kept in, and its section of the settings
+// file.
+struct TimeDefault {
+  ui::DateTimePicker& picker;
+  ui::RadioButton& timeOfDay;
+  ui::RadioButton& duration;
+  TDateTime& defTime;
+  std::string& defMode;
+  const char* section;
+
+  // The mode as the settings file holds it.
+  const char* Mode() const { return timeOfDay.Checked() ? "just" : "after"; }
+};
+
+// The target's time, then the wake-up's: the order they are written in.
+std::array<TimeDefault, 2> TimesOf(TfrmnocturoSet& form, Tfrmnocturo& main) {
+  return {{
+      {form.DTPTime, form.RB01, form.RB02, main.DefTime, main.DefMode, kSectionDefault},
+      {form.DTPWakeTime, form.RB03, form.RB04, main.DefWakeTime, main.DefWakeMode,
+       kSectionWakeup},
+  }};
+}
+
+// Tells the user that the count is no number and puts the focus back in it.
+void AskForCountAgain(TfrmnocturoSet& form, ui::Application& app) {
+  app.ShowMessage(kCountNotANumber);
+  form.SetFocus(form.EdtCnt);
 }
 
 }  // namespace
@@ -60,10 +91,10 @@
 
   // As the form loads: the second item, the time-of-day modes, 0:30.
   CB01.SetItemIndex(ItemOf(DefaultableActions(), kShutdown));
-  RB01.SetChecked(true);
-  RB03.SetChecked(true);
-  DTPTime.SetTime(EncodeTime(0, 30));
-  DTPWakeTime.SetTime(EncodeTime(0, 30));
+  for (const TimeDefault& t : TimesOf(*this, main_)) {
+    t.timeOfDay.SetChecked(true);
+    t.picker.SetTime(EncodeTime(0, 30));
+  }
 
   for (ui::RadioButton* rb : {&RB01, &RB02, &RB03, &RB04})
     rb->OnClick = [this](ui::Control& sender) { RB01Click(sender); };
@@ -77,18 +108,18 @@
   const int item = ItemOf(DefaultableActions(), main_.DefCommand);
   if (item >= 0) CB01.SetItemIndex(item);
   EdtCnt.SetText(std::to_string(main_.DefCount));
-  if (main_.DefMode == "after") RB02.SetChecked(true);
-  if (main_.DefWakeMode == "after") RB04.SetChecked(true);
-  DTPTime.SetTime(main_.DefTime);
-  DTPWakeTime.SetTime(main_.DefWakeTime);
+  for (const TimeDefault& t : TimesOf(*this, main_)) {
+    if (t.defMode == "after") t.duration.SetChecked(true);
+    t.picker.SetTime(t.defTime);
+  }
 }
 
 void TfrmnocturoSet::RB01Click(ui::Control& sender) {
   const std::string& name = sender.Name();
-  if (name == "RB01") DTPTime.SetFormat(kTimeOfDayFormat);
-  if (name == "RB02") DTPTime.SetFormat(kDurationFormat);
-  if (name == "RB03") DTPWakeTime.SetFormat(kTimeOfDayFormat);
-  if (name == "RB04") DTPWakeTime.SetFormat(kDurationFormat);
+  for (const TimeDefault& t : TimesOf(*this, main_)) {
+    if (name == t.timeOfDay.Name()) t.picker.SetFormat(kTimeOfDayFormat);
+    if (name == t.duration.Name()) t.picker.SetFormat(kDurationFormat);
+  }
 }
 
 void TfrmnocturoSet::EdtCntExit() {
@@ -96,8 +127,7 @@
   // without a check, and nothing is written then.
   if (ActiveControl() == &BtnCancel) return;
   if (ParseInteger(EdtCnt.Text())) return;
-  main_.app().ShowMessage(kCountNotANumber);
-  SetFocus(EdtCnt);
+  AskForCountAgain(*this, main_.app());
 }
 
 void TfrmnocturoSet::BtnOKClick() {
@@ -107,8 +137,7 @@
   const std::optional<std::int32_t> count = ParseInteger(EdtCnt.Text());
   if (!count) {
     SetModalResult(ui::ModalResult::None);
-    main_.app().ShowMessage(kCountNotANumber);
-    SetFocus(EdtCnt);
+    AskForCountAgain(*this, main_.app());
     return;
   }
   MemIniFile ini(main_.os(), SettingsPath(main_.os().ModuleFileName()));
@@ -116,24 +145,23 @@
   const int item = CB01.ItemIndex();
   const std::string command =
       item >= 0 && item < static_cast<int>(actions.size()) ? actions[item]->code : kShutdown;
-  const std::string mode = RB01.Checked() ? "just" : "after";
-  const std::string wakeMode = RB03.Checked() ? "just" : "after";
+  const std::array<TimeDefault, 2> times = TimesOf(*this, main_);
   ini.WriteString(kSectionDefault, kKeyCommand, command);
   ini.WriteInteger(kSectionDefault, kKeyCountWritten, *count);
-  ini.WriteTime(kSectionDefault, kKeyTimeWritten, DTPTime.Value());
-  ini.WriteString(kSectionDefault, kKeyMode, mode);
-  ini.WriteTime(kSectionWakeup, kKeyTimeWritten, DTPWakeTime.Value());
-  ini.WriteString(kSectionWakeup, kKeyMode, wakeMode);
+  for (const TimeDefault& t : times) {
+    ini.WriteTime(t.section, kKeyTimeWritten, t.picker.Value());
+    ini.WriteString(t.section, kKeyMode, t.Mode());
+  }
   ini.UpdateFile();
 
   // The new values show at the next opening; the running schedule keeps its
   // own until the next start.
   main_.DefCommand = command;
   main_.DefCount = *count;
-  main_.DefTime = DTPTime.Value();
-  main_.DefWakeTime = DTPWakeTime.Value();
-  main_.DefMode = mode;
-  main_.DefWakeMode = wakeMode;
+  for (const TimeDefault& t : times) {
+    t.defTime = t.picker.Value();
+    t.defMode = t.Mode();
+  }
 }
 
 }  // namespace nocturo
